When the jar check fails, the run log says that WebL.jar cannot be found, even if the jar is right there. This happens when the jar path setting names its folder without the ending separator, or when the file is spelled webl.jar, Webl.jar or WEBL.JAR on a case-sensitive system. In these cases the log should also name the file that exists and say what to correct.

CheckJarPath builds one path with JarPathForCheck, and if no file is there it logs MissingJarMessage and MissingJarHint and returns false. Both lines are the same whether the jar is nowhere on the disk or one small slip away. The folder part of the setting is the text up to its last separator, so a setting of "/opt/webl" makes the check look for "/opt/WebL.jar", although the user means the folder "/opt/webl". Similarly, POSIX file names are case-sensitive, so a jar saved as "webl.jar" is not the "WebL.jar" that the check wants. In both cases the program can find the file itself and say so.

I considered accepting these settings silently and letting the run go on. The command line is built from the same configuration, however, so the check would then pass for a path that the engine's command line probably still gets wrong, unless the corrected setting were carried through the rest of the run. An extra log line keeps the check strict and leaves the decision with the user. I also prefer a short list of spellings to scanning the folder: it needs only FileExists, and a jar folder may be large or slow to list.

The helper first treats the whole setting as a folder by appending PathSeparator() and asking JarPathForCheck again. With "/opt/webl" and an existing "/opt/webl/WebL.jar", the log today holds the two lines about "/opt/WebL.jar". With the change it gets a third: Found "/opt/webl/WebL.jar". Set "WebL JAR path" to "/opt/webl/". That suggestion is exactly the string that was just tested, so entering it makes the check succeed. With "/opt/webl/" and only "webl.jar" in that folder, the third line is instead: Found "/opt/webl/webl.jar". Rename it to "WebL.jar".

The edge cases are harmless. A setting that already ends with a separator gets a doubled one in the first look; on POSIX this names the same file, which has just been found missing, so the helper moves on to the spellings. An empty setting becomes the separator alone, which is the folder that the check used anyway. Where file names ignore letter case, the spellings cannot match, because the first check would already have succeeded. If both slips have a matching file, the folder suggestion wins, since it leads to a jar with the right name. When nothing is found, the helper returns an empty string and the log keeps its two lines.

The extra looks at the disk happen only after the check has failed, and there are at most four of them, so a run with a correct setting pays nothing. The return value is still false in every failing case. A test should pin down the third line for a folder without its ending separator and, on a case-sensitive system, for a jar named "webl.jar". It should also confirm that an empty folder gives just the two present lines.

@@ -82,6 +82,31 @@
     }
 }
 
+// The spellings of the jar's name, other than the one the check looks for, that a download
+// or an unpacked archive may have. Where file names ignore letter case the check itself
+// finds them.
+constexpr const char* kOtherJarSpellings[] = {"webl.jar", "Webl.jar", "WEBL.JAR"};
+
+// For a jar setting whose jar is missing: the log's line that names a jar one small slip
+// away and says what to correct; empty when there is none.
+std::string NearbyJarHint(const std::string& weblPath)
+{
+    // A folder entered without its ending separator: its last name is not taken as part of
+    // the folder, so the check has looked one folder too high.
+    const std::string asFolder = weblPath + PathSeparator();
+    const std::string inFolder = JarPathForCheck(asFolder);
+    if (FileExists(inFolder))
+        return "Found \"" + inFolder + "\". Set \"WebL JAR path\" to \"" + asFolder + "\".";
+    // The right folder, but the name in other letter case.
+    const std::string folder = JarFolder(weblPath);
+    for (const char* name : kOtherJarSpellings) {
+        const std::string other = folder + name;
+        if (FileExists(other))
+            return "Found \"" + other + "\". Rename it to \"" + std::string(kJarFileName) + "\".";
+    }
+    return std::string();
+}
+
 } // namespace
 
 struct TScriptRun::TSession {
@@ -106,6 +131,8 @@
     if (FileExists(jar)) return true;
     FHost.logError(MissingJarMessage(jar));
     FHost.logError(MissingJarHint());
+    const std::string nearby = NearbyJarHint(weblPath);
+    if (!nearby.empty()) FHost.logError(nearby);
     return false;
 }
 
